The ladder screen spells out some facts more than once. The highlight line's screen row is a hand-counted 18, and its comment warns that inserting or removing a line above it means changing that number too. Items 16, 17 and 18 are bare numbers shared by the menu table, the comments and, for 16 and 17, the drawing, which also repeats the same write-then-repaint pair for the title and the comment. Have the highlight row follow the menu table, and state each of these item codes and that pairing once. The screen must look and behave as it does today.

The weakest spot is HighlightRow. It is a literal 18, and the comment above it explains the arithmetic: the item 18 line is at index 9 in Lines, and FirstMenuRow is 9. The comment also admits that inserting or removing a line above it means changing the number by hand. Nothing in the language enforces that, so a changed table still compiles with a stale row.

The consequence would be quiet. The runner shows the highlight item's regions only while the bar rests on highlightRow. Suppose somebody puts a new line above the one with label 34. The present code keeps 18, and row 18 then belongs to the new line. The highlight would appear while the bar is on the new line and would be missing on its own line. With a row taken from the table, the same insertion gives 19, which is where the item 18 line then stands.

The second awkwardness is the bare item codes. 16 and 17 stand in the menu table, in two comments and in the RepaintItem calls of DrawSample, while 18 stands in the table and in comments. It is especially confusing that items 16, 17 and 18 happen to sit on rows 16, 17 and 18, so a reader cannot tell at a glance which kind of number is meant. I name them TitleItem, CommentItem and HighlightItem. The first two menu lines can use HeaderItem and BodyItem, which live_preview.h already declares with the values 1 and 2. The codes 11 to 15 stay numeric, because these lines do not say what each of them means and I do not want to invent names for them.

For the row I add a small constexpr function, RowOfItem, that walks Lines from FirstMenuRow and returns the row of the line whose item matches. That requires Lines to be constexpr instead of const. ElementScreenLine is an aggregate of small integers, enums and one function pointer that defaults to null, so it can be a constant expression. The alternative of writing 9 + FirstMenuRow would only move the hand count from the row to the index, and it would go stale in exactly the same way.

The function needs an answer for an item that has no line, and I return 0. The runner already reads a highlightRow of 0 as "no highlight line", so a table that lost the line would silently lose the feature. A static_assert on HighlightRow turns that case into a compile error. Blank lines and the back line carry the default item 0, so they cannot match HighlightItem. For today's table the search passes nine lines and returns 9 + 9 = 18, the value that is written there now.

In DrawSample, the title and the comment each go through the same two steps: WritePlacedTexts with a span of one element, then RepaintItem with the matching code. Which text belongs to which item is expressed only by the two calls being next to each other. I put that pairing into the data with a PaintedText, which holds a PlacedText and its item, and let WritePaintedText perform both steps in the one order that works. The text has to be on the screen before its item is painted, so it makes sense for that order to live in one place.

The call sequence must not move. RepaintItem leaves CurrentAttribute changed, and the writers and the frame probably draw with that attribute, so painting the title has to stay ahead of DrawFrame, and the comment has to follow it. For the title, the present lines write text 136 at column 45, row 8, and then repaint item 16 of element 8. WritePaintedText(Title) makes the same two calls with the same arguments. The comment likewise still writes text 135 at column 45, row 20, and then repaints item 17, after the frame.

There is one tempting merge that I leave alone. HighlightRepaint and NetworkItems hold the same five codes, but the first lists them as 11 to 15 while the second starts with 15. If any of those regions overlap, the order decides which colour wins, and I would have to check the region tables before sharing one list. Keeping both orders is the safe choice, and both arrays stay as they are.

Three comments have to change along with the code. The one over HighlightRow describes a manual step that no longer exists, so it goes. The one over Lines speaks of rows 16 and 17, which ties it to positions in the table, so I word it by item instead. The one over NetworkItems now uses the new names, and its reasons for leaving those items out still hold.

Nothing changes for callers: RunLadderScreen keeps its signature, and the element dispatch calls it as before. The static_assert covers a missing highlight line at build time. A behavioural test should compare the screen image after opening, then move the bar onto row 18 and off again, and check that the highlight regions appear only while the bar is there. It should also check the title and the comment box in their own colours, because those are the parts that now go through the shared helper.

@@ -18,26 +18,39 @@
 namespace {
 
 constexpr int Element = 8;
+// The items that this screen treats apart from the others of its network.
+constexpr uint8_t TitleItem = 16;
+constexpr uint8_t CommentItem = 17;
+constexpr uint8_t HighlightItem = 18;  // shows only while the bar is on its line
 
-// Rows 16 and 17 (items 16 and 17) edit group bytes 8 and 7, against their
-// order.
-const ElementScreenLine Lines[] = {
-    {.label = 51, .action = ColourLine, .item = 1},
-    {.label = 11, .action = ColourLine, .item = 2, .repaint = RepaintSample},
+// The lines of TitleItem and CommentItem edit group bytes 8 and 7, against
+// their order.
+constexpr ElementScreenLine Lines[] = {
+    {.label = 51, .action = ColourLine, .item = HeaderItem},
+    {.label = 11, .action = ColourLine, .item = BodyItem, .repaint = RepaintSample},
     {.label = 37, .action = ColourLine, .item = 11},
     {.label = 130, .action = ColourLine, .item = 12},
     {.label = 131, .action = ColourLine, .item = 13},
     {.label = 132, .action = ColourLine, .item = 14},
     {.label = 133, .action = ColourLine, .item = 15},
-    {.label = 35, .action = ColourLine, .item = 16},
-    {.label = 36, .action = ColourLine, .item = 17},
-    {.label = 34, .action = ColourLine, .item = 18},
+    {.label = 35, .action = ColourLine, .item = TitleItem},
+    {.label = 36, .action = ColourLine, .item = CommentItem},
+    {.label = 34, .action = ColourLine, .item = HighlightItem},
     {},
     {.label = 8, .action = BackLine},
 };
-// The row of the item 18 line: index 9 in Lines, and 9 + FirstMenuRow = 18. Inserting or removing
-// a line above it means changing this number too.
-constexpr int HighlightRow = 18;
+// The screen row of the menu line that edits item; 0, which is no menu row, without such a line.
+constexpr int RowOfItem(uint8_t item) {
+    int row = FirstMenuRow;
+    for (const ElementScreenLine& line : Lines) {
+        if (line.item == item) return row;
+        ++row;
+    }
+    return 0;
+}
+constexpr int HighlightRow = RowOfItem(HighlightItem);
+// The runner takes row 0 for a screen without a highlight line.
+static_assert(HighlightRow != 0);
 // Clearing the highlight puts the body colour on its regions; these items are then painted again
 // to get their own colours back.
 const uint8_t HighlightRepaint[] = {11, 12, 13, 14, 15};
@@ -58,12 +71,23 @@
     {104, 70, 16, WireRowLabelRoom},
     {104, 41, 13, OperandLabelRoom},
 };
-const PlacedText Title{136, 45, 8, NetworkTitleRoom};
-const PlacedText Comment{135, 45, 20, CommentBoxRoom};
+// A text with an item of its own, which colours it once it is written.
+struct PaintedText {
+    PlacedText text;
+    uint8_t item;
+};
+const PaintedText Title{{136, 45, 8, NetworkTitleRoom}, TitleItem};
+const PaintedText Comment{{135, 45, 20, CommentBoxRoom}, CommentItem};
 
-// Items 16 and 17 are left out because DrawSample writes their texts later; 18 is left out because
-// it shows only while the bar is on its line.
+// TitleItem and CommentItem are left out because DrawSample writes their texts later;
+// HighlightItem is left out because it shows only while the bar is on its line.
 const uint8_t NetworkItems[] = {15, 11, 12, 13, 14};
+
+// The text first: its item colours only what is already on the screen.
+void WritePaintedText(const PaintedText& painted) {
+    WritePlacedTexts({&painted.text, 1});
+    RepaintItem(Element, painted.item);
+}
 
 void DrawSample() {
     // This clears the window, so it has to come before every other step of the drawing.
@@ -71,13 +95,11 @@
     WriteFixedRows(Network);
     WritePlacedTexts(OperandLabels);
     for (uint8_t item : NetworkItems) RepaintItem(Element, item);
-    WritePlacedTexts({&Title, 1});
-    RepaintItem(Element, 16);
+    WritePaintedText(Title);
     // The frame spans columns 35 to 76 and rows 19 to 21, which leaves row 20 for the comment
     // text.
     DrawFrame(35, 19, 2, 41, DoubleFrame);
-    WritePlacedTexts({&Comment, 1});
-    RepaintItem(Element, 17);
+    WritePaintedText(Comment);
 }
 
 const ElementScreen LadderScreen{
